ANB and ORB miss a join when the start column of the two chains is shared with a block on its left. If that block closes on the column in a row between the chains, the cell there holds "╋" or "┫", and the join takes the vertical line as broken, so its line is missing from the statement list. Both joins should recognise such a column as connected, provided the upper chain starts in the same column as the lower one. Results for drawings without these two glyphs between the chains must stay as they are.

Before either join writes its line, it checks that the two chains hang on one vertical line. It starts at the row below the upper chain, steps down two rows at a time in column `K - 1`, and expects to arrive at `I3`. For any `K` other than 1, the cells accepted on the way are `glyph::vr` and `glyph::v`, that is "┣" and "┃". If the walk stops early, `P == I3` fails and no line is written.

Those two glyphs describe a column that belongs to one structure alone. A column can also be the right edge of a block on the left. Where that block closes in a row that also starts a branch to the right, the cell is "╋". Where it closes in a row with no branch to the right, the cell is "┫". Both glyphs have a stroke up and a stroke down, so the vertical line is intact, yet both joins treat it as cut.

For ANB, take `U` = 4, `I3` = 8 and `K` = `M` = 11, with "╋" in cell (6, 10) and "┗" in cell (8, 10). At present `P` starts at 6, the "╋" is in neither glyph set, and `P` stays at 6. Since 6 is not 8, the "ANB " line is missing. With the wider walk, row 6 is passed, `P` becomes 8 and the line is written. If cell (6, 10) held "┣", the line would be written both today and afterwards, and that inconsistency is what I want to remove.

For ORB, take an upper chain found in row `R` = 2 and a lower chain in row `I3` = 6, both starting at column 11, with "┫" in cell (4, 10). Today `P` stops at 4 and the whole `P == I3` branch is skipped. Afterwards the walk arrives at 6 and ORB goes on to its clear-row test, which still decides whether "ORB " is appended. So the new acceptance only opens the way to the existing test and does not replace it.

The walk is the same idea in both functions, so I put it in one helper, `startColumnHolds`, with the cell test in `leadsDown`. Adding the two glyphs directly to both existing loops looks simpler, but it would be wrong in ANB. The ANB loop for `K != 1` has no `P < I3` bound, so it also tests the cell in row `I3` itself. If that cell is "┣" or "┃", `P` runs past `I3` and the line is withheld.

That side effect means something: a lower chain whose start cell leads further down is not the last branch. It has to survive, and it must not grow. If "╋" or "┫" in row `I3` also carried the walk further, ANB would lose a line that it writes today, because the present loop stops exactly at `I3` on those glyphs. I therefore bound the shared walk at the lower row and state the ANB condition separately as `lastBranch`, which tests row `I3` for the old two glyphs only.

ORB has no such condition. Its loop already carries `P < I3`, so the cell in the lower row never carries the walk further, and the helper behaves the same way. When `K` is 1, both functions go down without looking at any glyph, and the helper keeps that too. In ANB, `lastBranch` is simply true for `K == 1`, which matches the separate rail loop there now.

ORB needs one more precaution. It tries rows `T`, `T - 2` and so on until one leads to column `M`, but after the search it only returns early when no row was tried at all. If rows were tried and none led to `M`, the code still continues with the last `R` and `K`. In that state `K` need not be the start of the lower chain, so accepting more glyphs there could produce a line for a column that has nothing to do with it.

The search already knows the answer in `reached`, but that variable lives inside the outer loop. I move its declaration next to `tried`, so that it is available after the loop. It still starts as false and each further row begins with it false, because a row that succeeds ends the search. ORB then allows the two extra glyphs only when `reached` is true, and otherwise walks with the old set. I considered returning early when nothing is reached, but that would change results in drawings this work is not about.

ANB needs no such flag, since its walk already sits inside `if (K == M)`. The two modes are a small `StartColumn` enum rather than a bool parameter, because `StartColumn::Shared` at the call says why the wider set applies. I leave the horizontal searches alone: a "╋" in a chain's own row is a different situation, and accepting it there could probably make two junctions claim the same join.

For callers, the signatures and the use of `signal` do not change. The rung scan calls both joins, and it gets an additional "ANB " or "ORB " line only in drawings with a shared start column of this kind. The helper is an ordinary function and takes no `Nesting`, so the depth at which `ScanTooDeep` is thrown does not move. Whether any stored expected list contains such a drawing still has to be checked.

Tests should pin the two examples above, each with "╋" and with "┫" in the middle row, and expect exactly one line. A blank cell in that row must still give no line. For ANB, "┣" in row `I3` at the start column must still withhold the line, while "╋" there must still allow it. For ORB, a drawing where no upper row reaches `M` and a "╋" lies on the way down should show that nothing new is written.

@@ -4,6 +4,10 @@
 //
 // Every search loop that tests a cell stops as soon as that cell lies outside
 // the sheet, its variable keeping the value it has then.
+//
+// Both joins check that their two chains hang on one vertical line, the start
+// column. A block on the left may close on that same column between the two
+// chains; the line counts as unbroken there.
 #include "sheet/Glyphs.h"
 #include "statement/CellTests.h"
 #include "statement/Emitters.h"
@@ -24,6 +28,27 @@
     else
         sheet.setJoined(I2 + 2, J3, 1);
     return true;
+}
+
+// What the start column may hold in the rows between the two chains.
+// Own: only the structure's own branches, "┣" and "┃".
+// Shared: a block on the left may close on the column as well, which leaves
+// "╋" where a branch starts in the same row and "┫" where none does.
+enum class StartColumn { Own, Shared };
+
+// True when the vertical line in this cell goes on to the row below.
+bool leadsDown(const std::string& cell, StartColumn column) {
+    if (isAny(cell, {glyph::vr, glyph::v})) return true;
+    return column == StartColumn::Shared && isAny(cell, {glyph::cross, glyph::vl});
+}
+
+// Walks down the start column K from the row below upperRow and tells whether
+// the line arrives at lowerRow. The cell in lowerRow itself is not tested; at
+// the left rail (K = 1) no cell is.
+bool startColumnHolds(const ScanContext& x, int16_t upperRow, int16_t lowerRow, int16_t K, StartColumn column) {
+    int16_t P = s16(upperRow + 2);
+    while (P < lowerRow && (K == 1 || leadsDown(x.C(P, K - 1), column))) P = s16(P + 2);
+    return P == lowerRow;
 }
 
 using Join = void (*)(ScanContext&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&);
@@ -77,12 +102,12 @@
     if (K == J3) {
         while (isAny(x.C(U, K - 1), {glyph::hd, glyph::h})) K = s16(K - 5);
         if (K == M) {
-            int16_t P = s16(U + 2);
-            if (K != 1)
-                while (isAny(x.C(P, K - 1), {glyph::vr, glyph::v})) P = s16(P + 2);
-            if (K == 1)
-                while (P < I3) P = s16(P + 2);
-            if (P == I3) mnemonic::appendLine(x.ladder.StatementList, mnemonic::ANB);
+            // Away from the rail, a lower chain that starts at "┣" or "┃" has
+            // a further branch below it: no line from this junction. "╋" and
+            // "┫" do not count as such in the lower row.
+            const bool lastBranch = K == 1 || !leadsDown(x.C(I3, K - 1), StartColumn::Own);
+            if (lastBranch && startColumnHolds(x, U, I3, K, StartColumn::Shared))
+                mnemonic::appendLine(x.ladder.StatementList, mnemonic::ANB);
         }
     }
 
@@ -103,13 +128,13 @@
     // The upper chain that starts at the same column: rows T, T - 2, ...
     // are tried until one leads left from the junction to column M.
     bool tried = false;
+    bool reached = false;
     int16_t R = 0;
     int16_t K = 0;
     while (T >= 2) {
         R = T;
         K = s16(J2 - 5);
         tried = true;
-        bool reached = false;
         for (;;) {
             if (!isAny(x.C(R, K - 1), {glyph::hd, glyph::h})) {
                 T = s16(T - 2);
@@ -126,12 +151,13 @@
     // No row above to try: the junction has no upper block.
     if (!tried) return;
 
-    // Down from the upper chain's start to the lower one.
-    int16_t P = s16(R + 2);
-    while ((K == 1 || isAny(x.C(P, K - 1), {glyph::vr, glyph::v})) && P < I3)
-        P = s16(P + 2);
+    // Down from the upper chain's start to the lower one. Only a row that
+    // reached column M shares its start column with the lower chain; after a
+    // search without success K is just where the last row ended, and a block
+    // closing there from the left says nothing about this junction.
+    const StartColumn column = reached ? StartColumn::Shared : StartColumn::Own;
 
-    if (P == I3) {
+    if (startColumnHolds(x, R, I3, K, column)) {
         // A clear row: every tested cell between the two chains' starts is
         // a line or a tee-up. The first clear row settles it.
         bool clearRow = false;
